wgsfx takes exactly a recipe and an output directory, and it always writes every effect in the recipe. Someone tuning one sound has to rewrite the whole set on each try. Let the command line name one or more slots after the output directory, so that only their effects are written, with the same contents as in a full run. A slot that the recipe lacks should be an error before anything is written. Also add `wgsfx --list RECIPE`, which prints each effect's slot, file, length and peak. Runs without slot names must behave as they do today.

Today main accepts one shape of command line: it prints the usage text and returns 2 unless argc is exactly 3. After the recipe is read, the last loop calls finish on every element of effects and stops with 1 at the first failure. So the only unit of work is the whole recipe. When I am adjusting one sound, each attempt rewrites every file, although only one of them is of interest.

The recipe format already has the right handle for a smaller unit. An effect line begins with a slot, followed by the file, the length and the peak, and Effect carries the slot. Neither the argument check nor the writing loop looks at it. Selecting by slot therefore needs no new recipe syntax, and the names are ones that the recipe's author already knows.

The main trap is the random generator. One Rng, seeded with 7, is created before the recipe is read and is handed to addLayer for each layer line, and addClick draws its noise from it. If I skipped the layers of unwanted effects while parsing, a later click would start from a different generator state and its file would differ from the one in a full run. A sound tuned in isolation would then change slightly once everything was rendered together, which defeats the purpose.

For that reason the selection belongs in the final loop and not in the parsing loop. The whole recipe is still read and its layers are still rendered in order, so the generator passes through the same states whichever slots are named. Only the call to finish is skipped for unwanted effects. This gives up some of the possible saving, but finish covers the writing and probably the heavier processing too. Seeding a generator per effect would allow a real skip, but it would change the noise in existing files, so I leave that alone. The Ogg writer uses a fixed stream serial number, so equal samples also give equal files.

Take a recipe called sfx.txt with two effect lines, `effect open open.ogg 0.6 0.8` and `effect deny deny.ogg 0.4 0.7`, each followed by its layers. At present `wgsfx sfx.txt out deny` has argc equal to 4, so it prints the usage text and returns 2. With the new check, the vector slots holds the single string deny, wanted is false for open and true for deny, and only deny.ogg is written to out. With `wgsfx sfx.txt out`, slots is empty, wanted is true for both effects, and both files are written as they are now.

A mistyped slot must not look like success. If the loop merely found no match, `wgsfx sfx.txt out dney` would write nothing and return 0, and I would go on listening to the old file. So slotsExist checks the names against the parsed effects first, prints a message for each unknown one, and makes main return 1 before finish is called at all. Checking up front also means that `deny dney` does not write half of what was asked for. I use 1 and not 2 because the command line is well formed; it is the recipe that lacks the slot.

Two smaller cases follow from comparing names. If a recipe has several effects with the same slot, naming that slot writes all of them, which is the natural reading when the files are variants of one sound. Naming a slot twice does no harm, because the loop runs over the effects and not over the arguments, so each matching effect is finished once. The comparison is exact, including case.

Selecting by slot raises the question of which slots a recipe has, and that is what `--list` answers. It prints one line per effect in recipe order, with the slot and file padded to the widest entry. For the recipe above, the first line reads `open  open.ogg  0.6 s  peak 0.8`. Because the listing comes after parsing, a bad recipe line still stops it with the usual error. It does render the layers and throw them away, but a separate parser for headers alone would be a second place to keep in step with the format. The unknown-slot message points to this option.

The argument handling needs some care around `--list`. The recipe is then argv[2] and not argv[1], so I keep the chosen path in recipePath and use it both for opening the file and in the two messages that name it. Without that, a parse error during a listing would be reported against a file called `--list`. Extra words after `--list RECIPE` get the usage text and 2, since there is nothing for them to select.

Two command lines change meaning. Extra arguments after the output directory used to be a usage error, and they are now slot names. A first argument of `--list` used to be taken as a recipe path and would normally end in `wgsfx: cannot read --list`; a recipe that really has that name can still be given as `./--list`. The usage text grows to describe both forms, and fewer than two arguments still returns 2.

I considered letting the argument match the output file name as well as the slot. That would make it unclear what an argument means when one effect's slot equals another's file, and the listing already shows which slot belongs to which file. One kind of name is easier to explain.

A test should pin down the generator point above all: with two effects that each contain a click, rendering only the second must give a file identical byte for byte to the one from a full run. It should also check that an unknown slot next to a valid one returns 1 and leaves the output directory empty, that a plain two-argument run writes both files, and that `--list` prints the effects in recipe order and writes no audio.

@@ -1,4 +1,10 @@
 // wgsfx: renders the game's sound effects from a recipe file into Ogg Vorbis files.
+//
+//   wgsfx RECIPE OUTDIR [SLOT...]     writes the effects of the named slots, or all of them
+//   wgsfx --list RECIPE               prints each effect's slot, file, length and peak
+//
+// The whole recipe is always read and its layers rendered in order, so the noise in a click
+// (and so the file) is the same whichever slots are named.
 //
 // Recipe lines (a word starting with # begins a comment):
 //   effect SLOT FILE SECONDS PEAK     starts an effect: its length and its peak level (0..1)
@@ -8,6 +14,7 @@
 //   sweep START FROM_HZ TO_HZ SECONDS LEVEL
 //   click START CUTOFF_HZ SECONDS LEVEL
 //   reverb ROOM_SECONDS MIX           a room around the whole effect
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -80,16 +87,53 @@
   return false;
 }
 
+// An effect is wanted when its slot is named, or when no slots are named at all.
+bool wanted(const Effect& e, const std::vector<std::string>& slots) {
+  return slots.empty() || std::find(slots.begin(), slots.end(), e.slot) != slots.end();
+}
+
+// False, with a message for each, when named slots have no effect in the recipe.
+bool slotsExist(const std::vector<Effect>& effects, const std::vector<std::string>& slots,
+                const char* recipePath) {
+  bool ok = true;
+  for (const std::string& slot : slots) {
+    const bool found = std::any_of(effects.begin(), effects.end(),
+                                   [&](const Effect& e) { return e.slot == slot; });
+    if (found) continue;
+    std::fprintf(stderr, "wgsfx: no effect for slot %s in %s\n", slot.c_str(), recipePath);
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "wgsfx: to see the slots: wgsfx --list %s\n", recipePath);
+  return ok;
+}
+
+// Prints one line per effect, in recipe order, with the slots and files in columns.
+void listEffects(const std::vector<Effect>& effects) {
+  size_t slotWidth = 0, fileWidth = 0;
+  for (const Effect& e : effects) {
+    slotWidth = std::max(slotWidth, e.slot.size());
+    fileWidth = std::max(fileWidth, e.file.size());
+  }
+  for (const Effect& e : effects)
+    std::printf("%-*s  %-*s  %g s  peak %g\n", int(slotWidth), e.slot.c_str(), int(fileWidth),
+                e.file.c_str(), e.seconds, e.peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: wgsfx RECIPE OUTDIR\n", stderr);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 3 || (list && argc > 3)) {
+    std::fputs("usage: wgsfx RECIPE OUTDIR [SLOT...]\n"
+               "       wgsfx --list RECIPE\n",
+               stderr);
     return 2;
   }
-  std::ifstream recipe(argv[1]);
+  const char* recipePath = list ? argv[2] : argv[1];
+  const std::vector<std::string> slots(argv + 3, argv + argc);
+  std::ifstream recipe(recipePath);
   if (!recipe) {
-    std::fprintf(stderr, "wgsfx: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "wgsfx: cannot read %s\n", recipePath);
     return 1;
   }
   Rng rng(7);
@@ -110,11 +154,16 @@
       ok = !effects.empty() && addLayer(effects.back(), kind, in, rng);
     }
     if (!ok) {
-      std::fprintf(stderr, "%s:%d: cannot read: %s\n", argv[1], number, line.c_str());
+      std::fprintf(stderr, "%s:%d: cannot read: %s\n", recipePath, number, line.c_str());
       return 1;
     }
   }
+  if (list) {
+    listEffects(effects);
+    return 0;
+  }
+  if (!slotsExist(effects, slots, recipePath)) return 1;
   for (Effect& e : effects)
-    if (!finish(e, argv[2])) return 1;
+    if (wanted(e, slots) && !finish(e, argv[2])) return 1;
   return 0;
 }
